The tests for writes that do not finish each try a single kind of destination. Abandoning and the failing final steps run on an existing plain file, and neglect runs on a new name. Nothing checks what is left when such a write goes through a symbolic link, whether or not the link's target exists, or when a final step fails under a new name.

Run abandoning, neglect and the final-step faults on all four: a new name, an existing file, a link to a file and a link to nothing. Each must end up as it started, including the old contents and mode, the link itself and the directory listing.

The promise of ReplacingFile is that an output which does not complete leaves no trace. There are three ways for it not to complete: the caller calls Abandon, the object is destroyed without a Commit, or a step fails and Commit returns false. What "no trace" means depends on what the name led to beforehand, and that is the dimension the present tests leave out.

Today each of the three ways is tested on one starting state. The Abandon test writes old.txt with mode 0640 and expects it back. The neglect test starts from an empty directory, creates new.txt and expects an empty listing. The fault test writes old.txt with the default mode and expects the contents and the listing to survive. So a fault under a new name is untested here, neglect over an old file is untested, and none of the three goes through a symbolic link.

Links are the more interesting gap. The header says that the bytes go to the file the link points at, also when that file does not exist yet, and that the temporary lies beside that file. A cleanup path that worked with the link's name instead of the resolved one could remove the link, or leave the temporary behind, and these three tests would still pass. The tests that do write through links end in a successful Commit, so they do not exercise the cleanup.

I therefore want the starting state to be data. A Destination has a label and two flags: linked says that out.txt is a link to target.txt, and has_file says that the file meant to receive the bytes already exists. The two flags give exactly four combinations, and kDestinations lists them all: a new name, an existing file, a link to a file and a link to nothing.

Two helpers go with it. Prepare builds the state in an empty TempDir and returns the name for Create, which is out.txt in all four cases. ExpectUntouched checks that the directory still matches that state. With both in one place, the three tests cannot drift apart in what they consider untouched, and a stronger check there strengthens all of them.

ExpectUntouched compares the listing first, because the listing shows a leftover temporary as well as a missing or surplus file. It then checks that out.txt is a link exactly when the destination is linked. If there was a file, it compares the contents with "old contents" and the mode with 0640. ReadWholeFile and ModeOf both open or stat the path in the ordinary way, which follows links, so reading through out.txt serves the plain and the linked case alike.

Take the link to nothing with a failing rename. The present fault test has no such input, since it always writes old.txt as a plain file and expects the listing {"old.txt"}. Under the new lines, Prepare makes only the link, Create succeeds, 1500 bytes are put, and Commit must return false. After that the listing must be {"out.txt"} and out.txt must still be a link. If target.txt or a temporary were present, the listing would have a second name and the check would fail.

Take also the existing file with Abandon, which is the case that the present test covers. It expects "old contents", mode 0640 and a listing of one name. The new lines expect the same three things, with the file now called out.txt instead of old.txt, and in addition that out.txt is no link. The neglect test's old case, an empty listing after a new name, is likewise one of the four. Nothing that is checked today gets lost.

The expected listing follows from the flags. A new name gives no entries, an existing file or a link to nothing gives out.txt, and a link to a file gives out.txt and target.txt in that order, which is how the sorted Entries returns them. I considered taking a snapshot before Create and comparing it afterwards. That would be shorter to explain, but a mistake in the setup would end up in both snapshots and go unnoticed, whereas fixed expectations catch it.

For Abandon and neglect, a value-parameterized DestinationTest fits well: each destination becomes a test of its own, and PrintTo shows its label. The fault test already uses its parameter for the FaultCase. Combining the two with a tuple parameter is possible, but it would mean reshaping the instantiation as well. A loop over kDestinations inside the test is smaller, and SCOPED_TRACE with the label tells which destination a failure belongs to.

The loop body needs its own TempDir, FaultyFileOps and ReplacingFile for every destination. The fault settings and the counters live in the ops object, so sharing one would let the bytes accepted in the first round use up the limit of the second. The ReplacingFile is declared after the directory and the ops, so it is destroyed before both of them. One cost remains: if Create fails, ASSERT_TRUE ends the test for that fault, and the later destinations do not run. I accept that, because Create failing here would be a separate defect that has to be fixed first.

The timing of the checks must stay as it is. In the fault test, ExpectUntouched has to run while the file object is still alive, so that the failed Commit itself is responsible for removing the temporary. In the neglect test the inner scope must stay, so that the destructor runs before the listing is read. The Abandon test keeps its 3000 bytes, which are more than two full kilobytes, so part of the text has already been written out when Abandon is called.

The link check needs lstat, and the test that follows a chain of links already does this by hand for link and link2. I turn it into a small IsLink helper and use it there as well. It returns false when lstat fails, so EXPECT_TRUE still catches a link that has vanished. The only difference is that a failing first check no longer stops that test before the second one.

A few smaller things have to follow. The typed empty list kNothing has no use once the neglect test compares against the computed listing, so it goes. The comment in the Abandon test speaks of an old file, which two of the four destinations do not have, so it should speak of the destination instead. The fault test's name has the same problem. The description at the top should also say that unfinished writes run on every kind of destination. The expectations rest on the contract in the header, so the program itself probably needs no change.

@@ -3,8 +3,9 @@
  * checks what is left on disk after success, failure or neglect. The tests work on real files in a
  * TempDir. Some pass SystemFileOps, others a FaultyFileOps that counts calls and fails the step it
  * is told to. The usual check is in two parts: the contents under the final name, and the
- * directory listing, which would show a leftover temporary. The last tests cover the helpers
- * NameExists and ResolveLinks.
+ * directory listing, which would show a leftover temporary. Abandon, neglect and each final-step
+ * fault run on every kind of destination and must leave it as it was. The last tests cover the
+ * helpers NameExists and ResolveLinks.
  */
 #include "output/file_writer.h"
 
@@ -21,8 +22,46 @@
 
 using output::ReplacingFile;
 
-// A typed empty list, because a bare {} cannot be deduced as an argument of EXPECT_EQ.
-const std::vector<std::string> kNothing;
+// What the name out.txt leads to before Create. When linked, it is a link to target.txt.
+struct Destination {
+  const char* label;
+  bool linked;
+  bool has_file;  // the file that would receive the bytes exists already
+  friend void PrintTo(const Destination& d, std::ostream* os) { *os << d.label; }
+};
+
+constexpr Destination kDestinations[] = {{"a new name", false, false},
+                                         {"an existing file", false, true},
+                                         {"a link to a file", true, true},
+                                         {"a link to nothing", true, false}};
+
+// lstat describes the link itself; stat would follow it and never report S_ISLNK.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets the destination up in an empty directory and returns the name to give to Create.
+std::string Prepare(const TempDir& dir, const Destination& d) {
+  const char* file = d.linked ? "target.txt" : "out.txt";
+  if (d.has_file) WriteWholeFile(dir.File(file), "old contents", 0640);
+  if (d.linked) EXPECT_EQ(::symlink("target.txt", dir.File("out.txt").c_str()), 0);
+  return dir.File("out.txt");
+}
+
+// Checks that the directory holds what Prepare put there and nothing else.
+void ExpectUntouched(const TempDir& dir, const Destination& d) {
+  std::vector<std::string> names;
+  if (d.linked || d.has_file) names.push_back("out.txt");
+  if (d.linked && d.has_file) names.push_back("target.txt");
+  EXPECT_EQ(dir.Entries(), names) << "no temporary left";
+  EXPECT_EQ(IsLink(dir.File("out.txt")), d.linked);
+  if (d.has_file) {
+    // Both helpers follow a link, so out.txt leads to the old file in either case.
+    EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), "old contents");
+    EXPECT_EQ(ModeOf(dir.File("out.txt")), 0640u);
+  }
+}
 
 TEST(ReplacingFile, WritesOncePerKilobyteAndNamesTheFileAtTheEnd) {
   TempDir dir;
@@ -45,33 +84,35 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
-TEST(ReplacingFile, AbandoningKeepsTheOldFileAsItWas) {
-  TempDir dir;
-  const std::string name = dir.File("old.txt");
-  WriteWholeFile(name, "old contents", 0640);
+class DestinationTest : public ::testing::TestWithParam<Destination> {};
+
+TEST_P(DestinationTest, AbandoningKeepsItAsItWas) {
+  TempDir dir;
+  const std::string name = Prepare(dir, GetParam());
   {
     ReplacingFile file(output::SystemFileOps());
     ASSERT_TRUE(file.Create(name));
     // More than two kilobytes, so part of the new text has already been written out when Abandon
-    // is called, and the old file must still be untouched.
+    // is called, and the destination must still be untouched.
     file.Put(std::string(3000, 'n'));
     file.Abandon();
   }
-  EXPECT_EQ(ReadWholeFile(name), "old contents");
-  EXPECT_EQ(ModeOf(name), 0640u);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.txt"});
-}
-
-TEST(ReplacingFile, AnUncommittedFileIsAbandonedWhenItGoes) {
-  TempDir dir;
-  {
-    ReplacingFile file(output::SystemFileOps());
-    ASSERT_TRUE(file.Create(dir.File("new.txt")));
+  ExpectUntouched(dir, GetParam());
+}
+
+TEST_P(DestinationTest, AnUncommittedFileIsAbandonedWhenItGoes) {
+  TempDir dir;
+  const std::string name = Prepare(dir, GetParam());
+  {
+    ReplacingFile file(output::SystemFileOps());
+    ASSERT_TRUE(file.Create(name));
     // The inner scope matters: the destructor has to run before the directory is listed.
     file.Put("half");
   }
-  EXPECT_EQ(dir.Entries(), kNothing);
-}
+  ExpectUntouched(dir, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, DestinationTest, ::testing::ValuesIn(kDestinations));
 
 // One way for the output to fail. The arm member is a plain function pointer, so the lambdas given
 // to it cannot capture anything. GoogleTest finds PrintTo by argument-dependent lookup and prints
@@ -84,25 +125,26 @@
 
 class FinalStepFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(FinalStepFaultTest, FailsAndLeavesTheOldFile) {
+TEST_P(FinalStepFaultTest, FailsAndLeavesTheDestinationAsItWas) {
   const FaultCase& c = GetParam();
-  TempDir dir;
-  FaultyFileOps ops;
-  c.arm(ops);
-  const std::string name = dir.File("old.txt");
-  WriteWholeFile(name, "old contents");
-  ReplacingFile file(ops);
-  ASSERT_TRUE(file.Create(name)) << c.name;
-  // 1500 is 1024 + 476. A limit of 100 bytes fails inside Put, while a limit of 1024 lets the
-  // first block through and fails on the 476 bytes that Commit sends. Either way Commit has to
-  // report it.
-  file.Put(std::string(1500, 'n'));
-  EXPECT_FALSE(file.Commit()) << c.name;
-  EXPECT_TRUE(file.failed()) << c.name;
-  EXPECT_EQ(ReadWholeFile(name), "old contents") << c.name;
-  // The file object is still alive here, so the failed Commit itself must have removed the
-  // temporary; the destructor has not run yet.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.txt"}) << c.name << ": no temporary left";
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.label);
+    TempDir dir;
+    FaultyFileOps ops;
+    c.arm(ops);
+    const std::string name = Prepare(dir, d);
+    ReplacingFile file(ops);
+    ASSERT_TRUE(file.Create(name)) << c.name;
+    // 1500 is 1024 + 476. A limit of 100 bytes fails inside Put, while a limit of 1024 lets the
+    // first block through and fails on the 476 bytes that Commit sends. Either way Commit has to
+    // report it.
+    file.Put(std::string(1500, 'n'));
+    EXPECT_FALSE(file.Commit()) << c.name;
+    EXPECT_TRUE(file.failed()) << c.name;
+    // The file object is still alive here, so the failed Commit itself must have removed the
+    // temporary; the destructor has not run yet.
+    ExpectUntouched(dir, d);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +226,8 @@
   file.Put("new");
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadWholeFile(dir.File("target.txt")), "new");
-  // lstat describes the link itself; stat would follow it and never report S_ISLNK.
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat(dir.File("link2").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(dir.File("link")));
+  EXPECT_TRUE(IsLink(dir.File("link2")));
 }
 
 TEST(ReplacingFile, ALinkToNothingCreatesItsTarget) {
